In the sound take repair test, the ffprobe command line is written out three times with the same flags, quoting and dropped errors. The trick that turns printed output into a number is also repeated. The helper that finds the chunk to cut gives half its answer as a return value and half through a pointer the caller must set up. This buries what each check asks and lets the copies drift apart. Please remove the repetition and let the chunk search give one complete answer. The commands run, the cases and every check must stay as they are.

The test cuts a take inside a chunk, repairs it, and compares what ffprobe and ffmpeg read with what the take held before the cut. The checks are sound, but the code around them repeats itself. VideoPackets, HeaderLength and the codec type check each build a full ffprobe command that starts with "env -u LD_PRELOAD ffprobe -v error", asks for some entries, and ends with "-of csv=p=0", the quoted file and "2>/dev/null". Only the middle part differs, and that is the part a reader needs to see.

A second repetition sits on top of the first. VideoPackets, DecodedSamples and HeaderLength all put "0" in front of the output before they parse it, so that empty output becomes 0 instead of making the parse throw. Nothing in those lines explains the prefix. One of the three uses std::stoi and the other two use std::stoll, although all of them do the same job.

The third awkward spot is ChunkOf. It returns the offset of the chunk and adds the frames and samples that come before it to a Held that the caller passes by pointer. The two results belong together, because the counts only mean something for that offset. The function also never resets the Held, so a caller that passed the same object to a second call would get the sum of both searches. The test calls ChunkOf once with a fresh Held, so this is a trap and not a present fault.

For the ffprobe calls I want one helper, Probed, which takes the file and the options that vary. It owns the environment prefix, the error level, the output format, the quoting and the redirection. I pass the options as one string because the three uses differ in shape: one counts packets and selects a stream, one only selects a stream, and one selects no stream at all. Separate parameters for the stream, the entry and the flag would need empty values for the codec type check, which would be harder to read than the options themselves.

The avi_probe headers already offer ProbeVideo and HeaderFrameCount, so I consider using those instead. ProbeVideo decodes the first video stream to count its frames, while VideoPackets counts packets, so the swap would change what is checked. HeaderFrameCount gives only a frame count for the file, while HeaderLength is also asked about "a:0". Keeping the same ffprobe questions and sharing only their wrapping is the safer choice.

The commands must reach the shell unchanged. For HeaderLength with the stream "v:0", the present code builds "env -u LD_PRELOAD ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of csv=p=0", then the quoted file and " 2>/dev/null". With Probed, the caller supplies "-select_streams v:0 -show_entries stream=nb_frames" and the helper adds the rest in the same order with the same single spaces. The codec type check passes just "-show_entries stream=codec_type" and still expects "video\naudio\n".

The parse moves to NumberIn, which keeps the "0" prefix and states its purpose in a comment. If ffprobe prints "12\n", both the present code and NumberIn parse "012\n" and give 12, since std::stoi and std::stoll read base 10 by default. Empty output gives 0 in both. So does "N/A", because parsing stops after the leading zero. CommandOutput returns an empty string when the command cannot be run, so a missing tool still shows up as a wrong count in the checks and not as an exception from the parse.

NumberIn returns int64_t, because the sound lengths already use that type. VideoPackets therefore returns int64_t where it returned int. Its result is compared with an int frame count through EXPECT_EQ, and comparing two signed types of different width is fine. HeaderLength is already compared with the same int count in that way. DecodedSamples keeps its own ffmpeg command, since it pipes into wc and nothing else in the test does that. It only hands the parse to NumberIn and still divides the byte count by 4.

For the chunk search I replace Held with ChunkPlace, which holds the offset together with the frames and samples before it, and ChunkOf returns it by value. The offset starts as std::string::npos, so a search that runs off the end of the take returns npos without a separate failure value. I could have kept Held and returned a std::pair, but the test would then unpack first and second, or need another binding, to read three closely related values. Named members in a single struct are clearer at the place of use.

Inside the loop, the two sums that currently add a comparison result and a conditional zero become a plain if and else if on the chunk code. Take a search for "00db" with nth 12. The present code passes twelve "00db" chunks, adds 1 to frames for each, and returns at the thirteenth with frames at 12. The new loop does the same and returns a place whose frames is 12. A "01wb" chunk of 6400 bytes adds 1600 samples before and after, and a chunk with any other code adds nothing in either form.

The walk itself must not move. It still starts after "movi", needs 8 bytes for a chunk header, and steps over the size plus a padding byte when the size is odd. The match is still tested before the counts change, so the chunk that gets cut is never counted as held. That order matters most, because every expected number in the test rests on it. The cut stays 100 bytes past the chunk's 8-byte header.

No new test case is needed, since this is a change to test code and the existing checks cover the helpers. The frame count from RepairTake, the two stream types, the packet count, the decoded samples and both header lengths are all still compared with the same values, now read from the returned place. If Probed built a wrong command or ChunkOf counted wrongly, those comparisons should fail. I keep the names VideoPackets, DecodedSamples and HeaderLength, because they say what each check is about.

@@ -27,6 +27,17 @@
     return "'" + text + "'";
 }
 
+// What ffprobe prints of `file` for `options`, as bare values; its errors are dropped.
+std::string Probed(const std::string& file, const std::string& options) {
+    return CommandOutput("env -u LD_PRELOAD ffprobe -v error " + options + " -of csv=p=0 "
+        + Quoted(file) + " 2>/dev/null");
+}
+
+// The number that a command `printed`; 0 when it printed none.
+int64_t NumberIn(const std::string& printed) {
+    return std::stoll("0" + printed);
+}
+
 // One second of small raw frames at 30 a second and of 48 kHz stereo sound, 30 chunks of it; avimux
 // puts half a second of sound ahead of the first frame.
 void WriteSoundTake(const std::string& file) {
@@ -45,48 +56,50 @@
         | uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-// What a take holds before a place: its frames and its sound's samples (4 bytes each).
-struct Held {
+// Where a chunk begins in a take, and what the chunks before it hold: the picture's frames and the
+// sound's samples (4 bytes each).
+struct ChunkPlace {
+    size_t at = std::string::npos; // left so when the take has no such chunk
     int frames = 0;
     int64_t samples = 0;
 };
 
-// Where the `nth` chunk (from 0) of `code` begins in `take`'s movie data, and what the chunks
-// before it hold.
-size_t ChunkOf(const std::string& take, const std::string& code, int nth, Held* before) {
+// The place of the `nth` chunk (from 0) of `code` in `take`'s movie data.
+ChunkPlace ChunkOf(const std::string& take, const std::string& code, int nth) {
+    ChunkPlace place;
     size_t at = take.find("movi") + 4;
     while (at + 8 <= take.size()) {
         const std::string here = take.substr(at, 4);
         const uint32_t size = U32At(take, at + 4);
-        if (here == code && nth-- == 0)
-            return at;
-        before->frames += here == "00db";
-        before->samples += here == "01wb" ? size / 4 : 0;
+        if (here == code && nth-- == 0) {
+            place.at = at;
+            break;
+        }
+        if (here == "00db")
+            ++place.frames;
+        else if (here == "01wb")
+            place.samples += size / 4;
         at += 8 + size + (size & 1);
     }
-    return std::string::npos;
+    return place;
 }
 
-int VideoPackets(const std::string& file) {
-    return std::stoi("0"
-        + CommandOutput("env -u LD_PRELOAD ffprobe -v error -count_packets -select_streams v:0 "
-                        "-show_entries stream=nb_read_packets -of csv=p=0 "
-            + Quoted(file) + " 2>/dev/null"));
+int64_t VideoPackets(const std::string& file) {
+    return NumberIn(
+        Probed(file, "-count_packets -select_streams v:0 -show_entries stream=nb_read_packets"));
 }
 
 // The samples ffmpeg decodes of the sound: its bytes as 16-bit stereo.
 int64_t DecodedSamples(const std::string& file) {
-    return std::stoll("0"
-               + CommandOutput("env -u LD_PRELOAD ffmpeg -v error -i " + Quoted(file)
-                   + " -map 0:a -f s16le -ac 2 - 2>/dev/null | wc -c"))
+    return NumberIn(CommandOutput("env -u LD_PRELOAD ffmpeg -v error -i " + Quoted(file)
+               + " -map 0:a -f s16le -ac 2 - 2>/dev/null | wc -c"))
         / 4;
 }
 
 // What the repaired take's headers say of a stream: its frames for the picture, samples for sound.
 int64_t HeaderLength(const std::string& file, const std::string& stream) {
-    return std::stoll("0"
-        + CommandOutput("env -u LD_PRELOAD ffprobe -v error -select_streams " + stream
-            + " -show_entries stream=nb_frames -of csv=p=0 " + Quoted(file) + " 2>/dev/null"));
+    return NumberIn(
+        Probed(file, "-select_streams " + stream + " -show_entries stream=nb_frames"));
 }
 
 struct SoundCut {
@@ -101,23 +114,19 @@
     ScratchFolder folder;
     const std::string take = folder / "TSR1.tmp";
     WriteSoundTake(take);
-    Held held;
-    const size_t chunk = ChunkOf(ContentOf(take), GetParam().code, GetParam().nth, &held);
-    ASSERT_NE(chunk, std::string::npos);
-    ASSERT_EQ(truncate(take.c_str(), off_t(chunk + 8 + 100)), 0);
+    const ChunkPlace cut = ChunkOf(ContentOf(take), GetParam().code, GetParam().nth);
+    ASSERT_NE(cut.at, std::string::npos);
+    ASSERT_EQ(truncate(take.c_str(), off_t(cut.at + 8 + 100)), 0);
 
     TakeFacts facts;
     std::string error;
     ASSERT_EQ(RepairTake(take, &facts, &error), TakeRepair::Repaired) << error;
-    EXPECT_EQ(facts.frames, uint32_t(held.frames));
-    EXPECT_EQ(CommandOutput("env -u LD_PRELOAD ffprobe -v error -show_entries "
-                            "stream=codec_type -of csv=p=0 "
-                  + Quoted(take) + " 2>/dev/null"),
-        "video\naudio\n");
-    EXPECT_EQ(VideoPackets(take), held.frames);
-    EXPECT_EQ(DecodedSamples(take), held.samples);
-    EXPECT_EQ(HeaderLength(take, "v:0"), held.frames);
-    EXPECT_EQ(HeaderLength(take, "a:0"), held.samples);
+    EXPECT_EQ(facts.frames, uint32_t(cut.frames));
+    EXPECT_EQ(Probed(take, "-show_entries stream=codec_type"), "video\naudio\n");
+    EXPECT_EQ(VideoPackets(take), cut.frames);
+    EXPECT_EQ(DecodedSamples(take), cut.samples);
+    EXPECT_EQ(HeaderLength(take, "v:0"), cut.frames);
+    EXPECT_EQ(HeaderLength(take, "a:0"), cut.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(TakeRepair, CutSoundTake,
